Database dates and times that Qt's types cannot hold are lost or changed when rows are read. A TIME of 24:00:00, which some engines allow as the end of a day, arrives as an invalid QTime. A TIMESTAMP of 2024-03-15 24:00:00 arrives as midnight at the start of 15 March, a whole day early, with no sign that anything is wrong. When the driver delivers a date, time or timestamp whose parts are out of range for QDate or QTime, the row should carry it as readable text with those parts intact. Values in range must stay as they are.

FixedValue turns the driver's date and time structures into Qt values by passing their fields straight to the QDate, QTime and QDateTime constructors. Nothing checks whether the result is valid. The ODBC structures are plain integers, so they can carry combinations that Qt rejects: hour 24, second 60, or month and day 0. Some SQL engines accept 24:00:00 as the end of a day, and a driver for such an engine probably passes the 24 on in the hour field.

The three cases fail differently. For a DATE or a TIME, the constructor yields an invalid object, and that object goes into the DataValue. The cell is then not SQL null, because the variant is valid, yet it holds nothing that can be shown. The timestamp case is worse, because QDateTime replaces an invalid time with midnight when the date itself is valid. The result looks like an ordinary timestamp.

Take a timestamp structure with 2024, 3, 15, hour 24 and zeros for the rest. Today QTime(24, 0, 0, 0) is invalid, so the returned QDateTime is 2024-03-15 00:00:00 in UTC. The moment meant is the end of that day, so the value is 24 hours early. With the change the row carries the text "2024-03-15 24:00:00". A TIME of 24:00:00 today gives an invalid QTime, and afterwards it gives the text "24:00:00".

One alternative is to turn hour 24 into midnight of the following day. That is correct for a timestamp, but it has no counterpart for a TIME, where wrapping to 00:00:00 would move the end of a day to its start. It also does nothing for second 60 or for a zero date. Returning SQL null is no better, since it would claim that the database holds no value. Text keeps what the driver delivered and follows one rule for the three types.

Text is also something that users of a row must already handle. The contract for a DataValue allows a QString beside the date and time kinds, and a decimal column already falls back to text when a decimal cannot hold the value exactly. A consumer that assumes every cell of a TIME column is a QTime would still need a check, but such a consumer receives an unusable QTime today.

I put the decision into three small functions, DateValue, TimeValue and TimestampValue, and let FixedValue call them. Each builds the Qt object first and returns it when it is valid, so values in range take the same constructors with the same arguments as now. That includes Qt::UTC for timestamps and the division of the fraction by 1000000 to get milliseconds. TimestampValue checks the date and the time separately before it builds the QDateTime, because checking the finished QDateTime would miss exactly the case where Qt has already substituted midnight.

The fallback text uses the same layout as the canonical text described above the parsing helpers: a four-digit year, two-digit parts, hyphens, colons, and one blank between date and time. The fraction needs its own care, because the structure counts nanoseconds. FractionText pads it to nine digits and then drops the trailing zeros, so 250000000 becomes ".25" and 5000000 becomes ".005". A zero fraction adds nothing. Since the value is text at this point, there is no reason to cut it to milliseconds.

There is a second route for dates and times, where the driver's own text is parsed here. Its ReadDate and ReadTime helpers check isValid and refuse a value that is out of range, and the driver then converts the value itself. I leave that behaviour alone. Accepting such text directly would also let through strings such as "99:99:99" without asking the driver. The converted structure should then reach FixedValue and follow the new rule, though what a particular driver makes of such text still has to be checked. The comment there speaks only of other text, so I want it to mention values that are out of range as well.

A zero date deserves a remark. A structure with year, month and day all 0 gives an invalid QDate today and will give "0000-00-00". This is a visible difference for anyone displaying such a column, and I think it is the right one, because the database holds a value that is distinct from null. An all-zero TIME is simply midnight, which QTime accepts, so it remains a QTime.

Tests should pin down hour 24 for a TIME and for a TIMESTAMP, checking both the type and the text of the cell. A timestamp with second 60 and a fraction of 250000000 should end in ":60.25". A date such as 30 February should come out as "2024-02-30" when the driver passes those parts on. Beside these, an ordinary date, time and timestamp should still arrive as QDate, QTime and a UTC QDateTime, and null should stay null. Whether the test driver can produce hour 24 in a structure has to be checked first.

@@ -37,6 +37,60 @@
     }
 }
 
+// The parts of a date and of a time as text ("2024-03-15", "24:00:00"), whatever their range.
+QString DateText(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(day, 2, 10, QChar(u'0'));
+}
+
+QString TimeText(int hour, int minute, int second)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, QChar(u'0'))
+        .arg(minute, 2, 10, QChar(u'0'))
+        .arg(second, 2, 10, QChar(u'0'));
+}
+
+// A fraction of a second with its point and without trailing zeros (".25"); empty for zero.
+QString FractionText(quint32 nanoseconds)
+{
+    if (nanoseconds == 0)
+        return QString();
+    QString text = QStringLiteral(".%1").arg(nanoseconds, 9, 10, QChar(u'0'));
+    while (text.endsWith(QChar(u'0')))
+        text.chop(1);
+    return text;
+}
+
+// A date or a time from its parts. What QDate or QTime cannot hold (the hour 24 that ends a
+// day, a leap second, a date of zeros) becomes its text, so that the value is not lost.
+DataValue DateValue(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? DataValue(date) : DataValue(DateText(year, month, day));
+}
+
+DataValue TimeValue(int hour, int minute, int second)
+{
+    const QTime time(hour, minute, second);
+    return time.isValid() ? DataValue(time) : DataValue(TimeText(hour, minute, second));
+}
+
+// The parts are checked one by one: QDateTime takes an invalid time for midnight.
+DataValue TimestampValue(const SQL_TIMESTAMP_STRUCT& stamp)
+{
+    const QDate date(stamp.year, stamp.month, stamp.day);
+    const QTime time(stamp.hour, stamp.minute, stamp.second, int(stamp.fraction / 1000000));
+    if (date.isValid() && time.isValid())
+        return QDateTime(date, time, Qt::UTC);
+    const QString text = DateText(stamp.year, stamp.month, stamp.day) + QChar(u' ')
+        + TimeText(stamp.hour, stamp.minute, stamp.second) + FractionText(stamp.fraction);
+    return text;
+}
+
 // A value of fixed size from its bytes. A DATE is a date alone, with no time to show. Timestamps
 // have no zone in ODBC: they are built as Qt::UTC, a carrier no local-time rule touches
 // (data_source.h).
@@ -58,18 +112,17 @@
     case ColumnReading::Date: {
         SQL_DATE_STRUCT date{};
         std::memcpy(&date, bytes, sizeof date);
-        return QDate(date.year, date.month, date.day);
+        return DateValue(date.year, date.month, date.day);
     }
     case ColumnReading::Time: {
         SQL_TIME_STRUCT time{};
         std::memcpy(&time, bytes, sizeof time);
-        return QTime(time.hour, time.minute, time.second);
+        return TimeValue(time.hour, time.minute, time.second);
     }
     case ColumnReading::Timestamp: {
         SQL_TIMESTAMP_STRUCT stamp{};
         std::memcpy(&stamp, bytes, sizeof stamp);
-        return QDateTime(QDate(stamp.year, stamp.month, stamp.day),
-            QTime(stamp.hour, stamp.minute, stamp.second, int(stamp.fraction / 1000000)), Qt::UTC);
+        return TimestampValue(stamp);
     }
     default:
         return DataValue();
@@ -91,8 +144,8 @@
 }
 
 // The canonical text of an integer, a date, a time or a timestamp ("-12", "2024-03-15",
-// "10:26:00", "2024-03-15 10:26:00.250") as the value; none for any other text, which the
-// driver then converts itself.
+// "10:26:00", "2024-03-15 10:26:00.250") as the value; none for any other text, nor for a date
+// or a time out of range ("24:00:00"), which the driver then converts itself.
 bool Digits(const char*& p, const char* end, int count, int& value)
 {
     value = 0;
